The Wizard constructor spells out the same conversion twice, once for the environment and once for the arguments: strings into a null-terminated pointer array. State that conversion and its lifetime rule once, so the two cannot drift apart. The started process must get the same environment and arguments.

The constructor of Wizard needs two C-style arrays, envp and argv. For each one it declares a std::vector<char*>, loops over a vector of strings pushing data(), and then pushes a nullptr. The two sequences differ only in their names. The closing nullptr is the part that matters: without it, the code reading the array would run past its end. Today that rule has to be kept right in two places, between lines that are really about which variables and words the child gets.

I want one small function, NullTerminated, that takes the strings and returns the pointer array. It takes the vector by non-const reference for two reasons. The arrays hold char*, and data() gives that only on a non-const string. A non-const reference also refuses a temporary vector, whose strings would be gone before the array is used. A free function suits this better than a member of Wizard, because the conversion uses nothing of the object. Building both arrays in one combined helper would only move the repetition elsewhere.

The order of the calls matters. The pointers lead into the strings, so each array may be built only once its vector is complete. For words that means after the insert, since growing the vector can move the strings and leave earlier pointers dangling. envp likewise comes after DISPLAY and QT_QPA_PLATFORM are appended. Both vectors stay locals of the constructor, so their lifetime is what it is now, and the comment on the new function states this condition.

With an empty arguments vector, words holds just TULVEX_WIZARD_BINARY, and argv has two elements, the path and nullptr, under the present lines and the new ones alike. With one argument, argv has three elements in both versions. An environment holding only "DISPLAY=:5" and "QT_QPA_PLATFORM=xcb" gives an envp of those two pointers and a nullptr either way. As nothing observable changes, I see no need for a new case; starting the wizard with and without arguments is what should pin this down.

@@ -102,6 +102,15 @@
     xcb_atom_t m_utf8 = XCB_ATOM_NONE;
 };
 
+// The strings as the null-terminated array of pointers that posix_spawn takes. The pointers lead
+// into the strings, so the vector must be complete before the call and outlive the array's use.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The wizard on the display, with the arguments; killed when the object goes.
 class Wizard {
 public:
@@ -117,14 +126,10 @@
         }
         environment.push_back("DISPLAY=" + display);
         environment.push_back("QT_QPA_PLATFORM=xcb");
-        std::vector<char*> envp;
-        for (std::string& e : environment) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = NullTerminated(environment);
         std::vector<std::string> words{TULVEX_WIZARD_BINARY};
         words.insert(words.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = NullTerminated(words);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
